A playback session is filed in the registry under a key, and its record also has a `SessionKey` field meant to hold that key. Filing stores whatever the caller left in the field, so a record filed with the field unset, or reused from another session, later comes back naming the wrong session. Code that uses the field to address the session then misses it or reaches another one. A file session or time-span session should carry the key it was filed under, whatever the caller's record said. The caller's own record should stay as it was.

Both kinds of session are filed the same way today. `SetPlayInfo` and `SetTimePlayInfo` reject a null pointer with -1, take their mutex, assign `*info` to the map entry for `key`, and return 0. The assignment is a plain copy, so every field in the map is exactly what the caller had, including `SessionKey`.

That field is declared as the key under which the record is stored, and it starts at 0. The registry is the one place that knows the key for certain, because the key arrives as an argument to the same call. Yet nothing in the two functions compares the argument with the field or writes one into the other. Agreement between them depends on each caller remembering to set it.

This matters because the field is used as an address. The playback handle files a request with `SetPlayInfo(key, request)` and elsewhere calls `SetPlayPort(request.SessionKey, ...)`. The playback module takes whole copies with `CopyPlayInfo`. Anyone holding such a copy has the session's key only through the field, so a wrong value sends the next registry call to an unknown key or to some other session.

Take a file session with `DevID` 3 whose `SessionKey` was never set, filed with key 42. Under the present lines the entry at 42 holds `SessionKey` 0, and a reader who asks for 42 gets a record that claims to be session 0. With the new lines the entry at 42 holds `SessionKey` 42 and `DevID` 3. The caller's own structure still has 0, since the parameter is a pointer to const and only a copy is completed.

The second case is a reused record. Suppose a time-span record is read under key 7, given a new `PlayStart`, and filed under key 8. Today entry 8 says `SessionKey` 7, which is worse than 0, because 7 may well be a live session. Afterwards entry 8 says 8, and entry 7 is not touched by that call.

I considered filling the field only when it is 0, which would leave any other value alone. That handles the first example and not the second, and it makes the meaning of the field depend on its earlier contents. Rejecting a mismatch with -1 is also possible, but it would turn calls that succeed today into failures, and -1 already means a null record here. Writing the key unconditionally gives a rule that fits in one sentence and matches how the field is described.

Another option is to correct the field when a record is handed out, in `FindPlayInfo` and its time-span counterpart. That would also repair a record whose key was overwritten through an access. However, it makes a lookup write to the record, and the stored data would stay wrong until somebody reads it. Filing is the moment when the key and the record first meet, so I prefer to settle it there. The holder of an access can still change the field, and the comment above `FindPlayInfo` should say that it ought to be left alone.

Two functions need identical steps on two record types, so a small template in the anonymous namespace is the natural home. `FileSession` takes the map, its mutex, the key and the record, and it works for any type that has a `SessionKey` member. The header does not have to change, and each function keeps its signature, its null check and its return values. The only new include is `<utility>`, for `std::swap`.

Completing a copy raises the question of where to make it. A file session contains the `Files` vector, and each `RecordRow` is 552 bytes, so a series of 1000 files means about 552 KB to copy. Since I need a private copy to write the key into, I make it before taking the mutex, so other users of the map do not wait for it. Under the lock there is then only the lookup or insertion of the entry and a swap, which for a vector exchanges its internals and not its rows.

The swap leaves the previous contents of the entry in the local `record`. Because `record` is declared before the `lock_guard`, it is destroyed after the guard, so a replaced session frees its rows once the mutex is free. The order of those two declarations is therefore deliberate, and it deserves a comment so that nobody tidies it the other way round. For a key that is new to the map, the swapped-out value is just a default record, and dropping it costs next to nothing.

The locking rules for callers do not change. The template still locks the same non-recursive mutex, so a thread that holds an access to a map must let it go before filing into that map, as it must today. The two maps keep separate mutexes, and one call to the template takes just the one it is given. A reader sees either the previous record or the completed new one, never a record whose key is still to be written, because the field is set before the record reaches the map.

A test should file a default `Series_Play_Info_t` under some key, copy it back and expect `SessionKey` to equal that key, then do the same for a `TimePlaybackInfo`. It should also file a record that already names a different key, check that the stored copy has the new one while the original structure keeps its old value, and check that other fields such as `DevID` and the number of `Files` survive. Filing twice under one key should return the second record. One thing still has to be checked in the callers: whether any of them files a record with a deliberately different `SessionKey`. That would contradict the field's description, so it is probably not the case.

@@ -4,14 +4,33 @@
  * mutex, while file sessions, time-span sessions and window records have one each. The mutexes are
  * not recursive, so a thread holding an access must let it go before calling anything that uses
  * the same map. A typical session is filed with a Set call, read or changed by key while it runs,
- * and removed at its end.
+ * and removed at its end. Filing a session also writes the key into the SessionKey of the stored
+ * record, so a reader who has only a copy of the record can still address the session.
  */
 #include "playbacksessionregistry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 CPlaybackSessionRegistry *g_registry = nullptr;
+
+// Files a copy of a session record under its key, in place of whatever the key held before. The
+// stored copy always gets the key as its SessionKey, because a caller may leave that field unset
+// or pass on a record that it read under another key. The caller's own record is not touched.
+template <class Session>
+void FileSession(std::map<int, Session> &sessions, std::mutex &mutex, int key, const Session &info)
+{
+    // The copy is made and completed before the lock is taken, since a file session can bring a
+    // long Files vector along.
+    Session record = info;
+    record.SessionKey = key;
+
+    // The guard must stay declared after the record: the swap leaves the replaced session in
+    // record, which is then destroyed after the mutex is free again.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(sessions[key], record);
+}
 }
 
 // The creation itself takes no lock, which is why the first call must come before other threads
@@ -128,12 +147,12 @@
     return false;
 }
 
+// The stored record carries key as its SessionKey, whatever info says there.
 int CPlaybackSessionRegistry::SetPlayInfo(int key, const Series_Play_Info_t *info)
 {
     if (!info)
         return -1;
-    std::lock_guard<std::mutex> lock(m_playInfoMutex);
-    m_playInfos[key] = *info;
+    FileSession(m_playInfos, m_playInfoMutex, key, *info);
     return 0;
 }
 
@@ -148,7 +167,9 @@
 }
 
 // The lock moves into the returned access, and the pointer is good only as long as that access
-// lives. For an unknown key the access unlocks at once and tests false.
+// lives. For an unknown key the access unlocks at once and tests false. The holder may change the
+// record, but should leave SessionKey alone: it is written only when the session is filed, and
+// later readers take it for the key of the session.
 CRegistryAccess<Series_Play_Info_t> CPlaybackSessionRegistry::FindPlayInfo(int key)
 {
     std::unique_lock<std::mutex> lock(m_playInfoMutex);
@@ -177,12 +198,12 @@
     return m_playInfos.erase(key) ? 0 : -1;
 }
 
+// As with SetPlayInfo, the stored record carries key as its SessionKey.
 int CPlaybackSessionRegistry::SetTimePlayInfo(int key, const TimePlaybackInfo *info)
 {
     if (!info)
         return -1;
-    std::lock_guard<std::mutex> lock(m_timePlayMutex);
-    m_timePlayInfos[key] = *info;
+    FileSession(m_timePlayInfos, m_timePlayMutex, key, *info);
     return 0;
 }
 
